The satellite tuner plug-in tracks the success of its register sequences by hand. Start-up and bandwidth setting each carry their own result variables, so one forgotten term would report a failed sequence as complete. The status query also reuses one byte for its three register reads. If a read is reported as done but delivers nothing, the answer comes from another register's value. Success tracking for tuner sequences should live in one place, and each status bit should depend only on its own register. Transfers, their order and all other results must stay as they are.

The tuner code is built on three free helpers, ReadTuner, WriteTuner and ChangeTuner, and each returns the raw callback result. Whatever a sequence needs to know about overall success, it has to assemble itself. SetBandwidth does this with three locals, cleared, written and latched, and tests them together at the end. Initialise does it with a running ok that is combined after each transfer through the pattern `!= 0 && ok`.

That pattern is correct today, but it is fragile. The transfer has to stand on the left of `&&`, because with ok on the left a failed step would silently suppress the later transfers. A step whose result is not combined at all would still compile, and Initialise would then hand the demodulator over to a tuner that was not fully programmed. Nothing in the code states this rule once; each line simply has to follow it.

The second weakness is in the kGetStatus case, and it is a real defect. A single local v, set to 0 at the top of Get, receives the control, power and reset registers in turn. As long as every successful read stores a byte, this is harmless. If a read reports success without storing anything, v still holds the byte of the previous register, and the test is applied to that byte.

The file already treats such reads as possible. The comment on ChangeTuner describes v as what a read that reports success without delivering leaves, and the comment above Initialise says that transfers to the reset register are reported as done because the tuner may not answer while it restarts. The reset register is exactly the one that kGetStatus reads last. Whether the driver's callback leaves the buffer untouched in that situation still has to be checked, but the plug-in should not depend on it.

A concrete case shows the effect. Suppose the control register holds 0x00, the power register holds 0x80, and the reset read returns 1 without touching the buffer. Today v is still 0x80 from the power read, the kResetBusy test sees bit 7 set, and Get answers 0. With a fresh byte for each question, the reset byte is 0, bit 7 is clear, and the answer is kStatusRunning, which is 0x10. That matches the ordinary case today, where the power byte has bit 7 clear and an undelivered reset read also counts as running.

I considered starting the reset byte with kResetBusy, so that an undelivered read would mean "not running". That would change the answer in the ordinary case as well, which is a policy decision and not a repair. Starting from 0 follows the default that ChangeTuner already uses, and it removes only the dependence on an unrelated register.

For the bookkeeping I want a small class, TunerRegisters, that wraps the record and offers Read, Write, WritePair and Change. Each call still returns the raw callback result, and the object also remembers whether any step has failed. AllDone then answers the question that Initialise and SetBandwidth now work out by hand. A failed step does not hold back the later ones, because both sequences deliberately go through all their tuner transfers.

The polling of the reset register needs separate treatment. Today the loop overwrites read until a read succeeds or kResetReadAttempts is used up, and only the final value goes into ok. If I built the loop on the tracked Read, two failed attempts followed by a success would mark the whole start-up as failed. ReadUntilDone therefore calls the callback directly and records only the outcome. With that example, the start-up continues to the demodulator, as it does now.

SetBandwidth shows that the two kinds of result must stay distinct. Assume both changes of kReference succeed and the write to kBandwidth fails. At present cleared is 1, written is 0 and latched is 1, so bandwidthCode is not updated, but the function returns 1. In the new form AllDone is false, so the code is again not stored, and latched is still returned. Returning AllDone would be tempting, but it would change what a caller gets from kSetBandwidth.

The mapping from flags to registers is also spelled out three times: in kGetStatus, in kSetFlags and in kClearFlags. Since I am giving the status query its own reads anyway, a short table kFlagBits can hold the flag, the status bit, the register and the mask. The control entry comes first and the power entry second, so the transfers keep their present order. In kSetFlags the result is still the one of the last requested step, including the case where Initialise runs before the flags.

For the single-bit questions I add IsSet and IsClear. Both read into their own zeroed byte, and both are false when the read fails. They need to be two functions, because negating IsSet would turn a failed read into a positive answer. kGetPowered relies on this: today a failed read of kPower gives 0, and IsClear keeps that.

I leave ChangeDemod and the demodulator half of Initialise alone. That part stops at the first failure with an early return, so a tally has nothing to add there. Extending the class to both chips would need a choice of callback inside each transfer only to serve a sequence that already reads clearly. The condition before it still checks the demodulator callbacks for null and merely asks AllDone in place of ok.

The public surface does not move. The demodulator driver passes its ids straight through to Get, so the return values matter, and the class hands back exactly what the callbacks return. WritePair sends the two divider bytes in one transfer of length 2, as TuneTo and Initialise do today. The starting value kResetValue for the change of kReset is kept too, so an undelivered read there still leads to 0x40 being written.

A test should pin the status fix with a read callback that stores 0x80 for kPower and reports the kReset read as done without storing a byte, and it should expect kStatusRunning. A second test can make the kBandwidth write fail once and check that the same request is sent again the next time. A third can let the reads of kReset in the polling fail a few times before one succeeds, and check that the demodulator registers are still programmed. Comparing the recorded order of transfers during start-up would cover the rest.

@@ -8,20 +8,77 @@
   return r != nullptr && r->context != nullptr && r->tunerRead != nullptr && r->tunerWrite != nullptr;
 }
 
-uint32_t ReadTuner(SatTunerRecord* r, uint8_t reg, uint8_t* value, uint32_t length = 1) {
-  return r->tunerRead(r->context, r->address, reg, value, length);
-}
-
-uint32_t WriteTuner(SatTunerRecord* r, uint8_t reg, uint8_t value) {
-  return r->tunerWrite(r->context, r->address, reg, &value, 1);
-}
-
-// Read-modify-write of one tuner register; the read's failure ends it.
-// `v` is what a read that reports success without delivering leaves.
-uint32_t ChangeTuner(SatTunerRecord* r, uint8_t reg, uint8_t clear, uint8_t set, uint8_t v = 0) {
-  if (ReadTuner(r, reg, &v) == 0) return 0;
-  return WriteTuner(r, reg, uint8_t((v & ~clear) | set));
-}
+// The tuner's registers, reached through the record's callbacks. Each call is
+// one step and answers 0 when it failed; a failed step holds none of the
+// later ones back, and AllDone tells whether every step so far went through.
+class TunerRegisters {
+ public:
+  explicit TunerRegisters(SatTunerRecord* r) : r_(r) {}
+
+  uint32_t Read(uint8_t reg, uint8_t* buffer, uint32_t length = 1) {
+    return Note(r_->tunerRead(r_->context, r_->address, reg, buffer, length));
+  }
+
+  uint32_t Write(uint8_t reg, uint8_t value) {
+    return Note(r_->tunerWrite(r_->context, r_->address, reg, &value, 1));
+  }
+
+  // Writes `reg` and the register after it in one transfer.
+  uint32_t WritePair(uint8_t reg, uint8_t first, uint8_t second) {
+    uint8_t d[2] = {first, second};
+    return Note(r_->tunerWrite(r_->context, r_->address, reg, d, 2));
+  }
+
+  // Read-modify-write of one register; the read's failure ends it.
+  // `v` is what a read that reports success without delivering leaves.
+  uint32_t Change(uint8_t reg, uint8_t clear, uint8_t set, uint8_t v = 0) {
+    if (Read(reg, &v) == 0) return 0;
+    return Write(reg, uint8_t((v & ~clear) | set));
+  }
+
+  // Reads one register until a read reports success; only running out of
+  // attempts counts as a failed step.
+  uint32_t ReadUntilDone(uint8_t reg, uint32_t attempts) {
+    uint8_t v = 0;
+    uint32_t done = 0;
+    for (uint32_t i = 0; i < attempts && done == 0; ++i) done = r_->tunerRead(r_->context, r_->address, reg, &v, 1);
+    return Note(done);
+  }
+
+  // Whether the bit `mask` is set, or is clear, in a byte read for this
+  // question alone; both are false when the read fails.
+  bool IsSet(uint8_t reg, uint8_t mask) {
+    uint8_t v = 0;
+    return Read(reg, &v) != 0 && (v & mask) != 0;
+  }
+  bool IsClear(uint8_t reg, uint8_t mask) {
+    uint8_t v = 0;
+    return Read(reg, &v) != 0 && (v & mask) == 0;
+  }
+
+  bool AllDone() const { return allDone_; }
+
+ private:
+  uint32_t Note(uint32_t done) {
+    if (done == 0) allDone_ = false;
+    return done;
+  }
+
+  SatTunerRecord* r_;
+  bool allDone_ = true;
+};
+
+// The flags of Set 9 and 10, their bits in Get 9 and where the tuner has them.
+struct FlagBit {
+  uint32_t flag;
+  uint32_t status;
+  uint8_t reg;
+  uint8_t mask;
+};
+constexpr FlagBit kFlagBits[] = {
+    {kFlagControl, kStatusControl, kControl, kControlFlag},
+    {kFlagPower, kStatusPower, kPower, kPowerFlag},
+};
 
 uint32_t ChangeDemod(SatTunerRecord* r, uint8_t reg, uint8_t clear, uint8_t set) {
   uint8_t v = 0;
@@ -36,16 +93,15 @@
 
 uint32_t FrequencyKhz(SatTunerRecord* r, bool* ok) {
   uint8_t d[2] = {};
-  *ok = ReadTuner(r, kDividerHigh, d, 2) != 0;
+  *ok = TunerRegisters(r).Read(kDividerHigh, d, 2) != 0;
   if (!*ok) return 0;
   return (((uint32_t(d[0]) << 8) & 0x7FFF) | d[1]) * kStepKhz;
 }
 
 uint32_t TuneTo(SatTunerRecord* r, uint32_t khz) {
   uint32_t n = (khz & 0xFFFFFF) / kStepKhz;
-  uint8_t d[2] = {uint8_t(n >> 8), uint8_t(n)};
   r->bandwidthCode = 0;
-  return r->tunerWrite(r->context, r->address, kDividerHigh, d, 2);
+  return TunerRegisters(r).WritePair(kDividerHigh, uint8_t(n >> 8), uint8_t(n));
 }
 
 // The filter takes its code in when register 6 bit 5 rises. Every step is
@@ -55,10 +111,11 @@
 uint32_t SetBandwidth(SatTunerRecord* r, uint32_t value) {
   uint8_t code = CSatTunerPlugin::BandwidthCode(value);
   if (code == r->bandwidthCode) return 1;
-  uint32_t cleared = ChangeTuner(r, kReference, kBandwidthLatch, 0);
-  uint32_t written = WriteTuner(r, kBandwidth, code);
-  uint32_t latched = ChangeTuner(r, kReference, 0, kBandwidthLatch);
-  if (cleared != 0 && written != 0 && latched != 0) r->bandwidthCode = code;
+  TunerRegisters tuner(r);
+  tuner.Change(kReference, kBandwidthLatch, 0);
+  tuner.Write(kBandwidth, code);
+  uint32_t latched = tuner.Change(kReference, 0, kBandwidthLatch);
+  if (tuner.AllDone()) r->bandwidthCode = code;
   return latched;
 }
 
@@ -68,22 +125,20 @@
 // report every transfer to it as done, since the tuner may not answer while
 // it restarts); other callbacks get a bounded number of reads.
 uint32_t Initialise(SatTunerRecord* r) {
-  bool ok = WriteTuner(r, kReset, kResetValue) != 0;
-  ok = ChangeTuner(r, kReset, kResetBusy, 0, kResetValue) != 0 && ok;
-  uint8_t v = 0;
-  uint32_t read = 0;
-  for (uint32_t i = 0; i < kResetReadAttempts && read == 0; ++i) read = ReadTuner(r, kReset, &v);
-  ok = read != 0 && ok;
-
-  ok = WriteTuner(r, kConfig, kConfigValue) != 0 && ok;
-  ok = WriteTuner(r, kReference, uint8_t(r->reference / 1000)) != 0 && ok;
-  ok = WriteTuner(r, kGain, kGainValue) != 0 && ok;
-  uint8_t divider[2] = {kStartDividerHigh, kStartDividerLow};
-  ok = r->tunerWrite(r->context, r->address, kDividerHigh, divider, 2) != 0 && ok;
-  ok = ReadTuner(r, kStatus, &v) != 0 && ok;
+  TunerRegisters tuner(r);
+  tuner.Write(kReset, kResetValue);
+  tuner.Change(kReset, kResetBusy, 0, kResetValue);
+  tuner.ReadUntilDone(kReset, kResetReadAttempts);
+
+  tuner.Write(kConfig, kConfigValue);
+  tuner.Write(kReference, uint8_t(r->reference / 1000));
+  tuner.Write(kGain, kGainValue);
+  tuner.WritePair(kDividerHigh, kStartDividerHigh, kStartDividerLow);
+  uint8_t status = 0;
+  tuner.Read(kStatus, &status);
   r->bandwidthCode = 0;
 
-  if (!ok || r->demodRead == nullptr || r->demodWrite == nullptr) return 0;
+  if (!tuner.AllDone() || r->demodRead == nullptr || r->demodWrite == nullptr) return 0;
   if (ChangeDemod(r, kDemodPathControl, 0x01, 0) == 0) return 0;
   if (WriteDemod(r, kDemod29, r->demodValue29) == 0) return 0;
   if (WriteDemod(r, kDemod2B, r->demodValue2B) == 0) return 0;
@@ -124,26 +179,28 @@
   if (!Usable(r)) return 0;
   uint8_t v = 0;
   bool ok = false;
+  TunerRegisters tuner(r);
   switch (id) {
     case kGetPowered:
-      return ReadTuner(r, kPower, &v) != 0 && (v & kStandby) == 0 ? 1 : 0;
+      return tuner.IsClear(kPower, kStandby) ? 1 : 0;
     case 1:
     case 7:
     case 98:
       return 1;
     case kGetGain:
-      return ReadTuner(r, kGain, &v) != 0 ? (v & kGainMask) >> 3 : 0;
+      return tuner.Read(kGain, &v) != 0 ? (v & kGainMask) >> 3 : 0;
     case kGetFrequency:
       return FrequencyKhz(r, &ok);
     case kGetAddress:
       return r->address;
     case kGetReadable:
-      return ReadTuner(r, kDividerHigh, &v) != 0 ? 1 : 0;
+      return tuner.Read(kDividerHigh, &v) != 0 ? 1 : 0;
     case kGetStatus: {
       uint32_t status = 0;
-      if (ReadTuner(r, kControl, &v) != 0 && (v & kControlFlag)) status |= kStatusControl;
-      if (ReadTuner(r, kPower, &v) != 0 && (v & kPowerFlag)) status |= kStatusPower;
-      if (ReadTuner(r, kReset, &v) != 0 && (v & kResetBusy) == 0) status |= kStatusRunning;
+      for (const FlagBit& f : kFlagBits) {
+        if (tuner.IsSet(f.reg, f.mask)) status |= f.status;
+      }
+      if (tuner.IsClear(kReset, kResetBusy)) status |= kStatusRunning;
       return status;
     }
     default:
@@ -153,15 +210,16 @@
 
 uint32_t CSatTunerPlugin::Set(SatTunerRecord* r, uint32_t id, uint32_t value) {
   if (!Usable(r)) return 0;
+  TunerRegisters tuner(r);
   switch (id) {
     case kSetPower:
-      ChangeTuner(r, kPower, kStandby, (value & 1) == 0 ? kStandby : 0);
+      tuner.Change(kPower, kStandby, (value & 1) == 0 ? kStandby : 0);
       return 1;
     case 1:
     case 7:
       return 1;
     case kSetGain:
-      ChangeTuner(r, kGain, kGainMask, uint8_t((value << 3) & kGainMask));
+      tuner.Change(kGain, kGainMask, uint8_t((value << 3) & kGainMask));
       return 1;
     case kSetBandwidth:
       return SetBandwidth(r, value);
@@ -181,13 +239,15 @@
     case kSetFlags: {
       uint32_t result = 0;
       if (value & kFlagInitialise) result = Initialise(r);
-      if (value & kFlagControl) result = ChangeTuner(r, kControl, 0, kControlFlag);
-      if (value & kFlagPower) result = ChangeTuner(r, kPower, 0, kPowerFlag);
+      for (const FlagBit& f : kFlagBits) {
+        if (value & f.flag) result = tuner.Change(f.reg, 0, f.mask);
+      }
       return result;
     }
     case kClearFlags:
-      if (value & kFlagControl) ChangeTuner(r, kControl, kControlFlag, 0);
-      if (value & kFlagPower) ChangeTuner(r, kPower, kPowerFlag, 0);
+      for (const FlagBit& f : kFlagBits) {
+        if (value & f.flag) tuner.Change(f.reg, f.mask, 0);
+      }
       return 1;
     default:
       return 0;
